The kept cash totals mishandle a row of cash_transactions whose date or direction is NULL or a blob. A row with no date is counted in the balance before any given day, although `date < ?` on the rows themselves leaves it out. Once the totals are built, inserting a row with a NULL date or direction is refused, and deleting or changing such a row leaves stale entries behind. The kept totals should place these rows where a read of the rows places them, both when they are built and after every later write. Totals over every row must still include them.

The day totals are filled in two ways. The build reads each row in `add_rows` and files it under a date and a direction, and the triggers generated by `count_in` and `count_out` move the same entries on every later write. The two have to agree on the key of a row, and today they agree only while both cells are text.

In the build, the date goes through `column_view`, which returns an empty view for a NULL cell. A row without a date is therefore filed under the empty text. The triggers use the bare cell, `NEW.date` or `OLD.date`, so for the same row their key is NULL. These are two different keys for one row, and neither is right.

The empty text is wrong because it sorts before every real day. The filter from `dated` is ` WHERE date < ?1`. On cash_transactions itself a NULL date fails that comparison, and so does a blob, because SQLite orders every blob after every text. In the kept table the empty text passes it. The header promises the same answer whether a read uses the kept entries or adds the rows themselves, and an undated row breaks that promise.

Take two rows, one dated 2024-05-01 with direction "in" and 1000, the other with a NULL date, direction "in" and 500, and ask for the totals before 2024-05-02. Under the present lines the direction total is 2 rows and 1500. The undated row sits under the empty text, so it is not among the days from 2024-05-02 on, and nothing is taken away. The answer is 1500, while `date < '2024-05-02'` on the rows gives 1000 from 1 row.

The answer would also jump for an unrelated reason. If the dated row held 1000.5, the range would hold an amount that is not plain, and the header says the rows themselves are then added. The undated 500 would drop out, and the balance would read 1000.5 instead of 1500.5.

The triggers fail in a different way. The kept columns are declared NOT NULL, so inserting a cash row with a NULL date or direction makes the trigger's own INSERT violate that constraint, and the whole statement is refused. The same row is accepted while the totals do not exist yet. Whether a write succeeds should not depend on whether somebody has already read a balance.

Deletes and updates are quieter. `count_out` compares with `=`, and `direction = NULL` matches nothing. If the build has counted a row with a NULL direction under the empty text and that row is deleted, neither table changes, so its pounds stay in the totals until the tables are dropped. A blob direction goes wrong similarly: the build files it as text, and the trigger then looks for the blob.

I want one definition of the key for each column, applied alike in SQL and in C++. For the direction this is simple: `direction_key` casts the cell to text and turns NULL into the empty text, which is what `column_view` already gives the build. A direction has no range filter, so the empty text does no harm there, and the build's result for directions does not change.

For the date I need a value that is not NULL, cannot be mistaken for a real day and falls outside every `date < ?1`. An empty blob, `x''`, is all three. The column has TEXT affinity, which leaves a blob as it is, and a blob sorts after every text. The header of the shared helpers already describes `x''` as the mark for a day in no month, so the idea is familiar in this program.

With that key the reading queries need no new condition. Before 2024-05-02 the undated entry counts among the days from that day on, so its 500 is taken away from 1500 and the answer is 1000 from 1 row. With no day given nothing is taken away, and the total is still 1500 from 2 rows. A range read directly from the day totals leaves the entry out through the same `date < ?1`.

I considered allowing NULL in the kept date column, but it is part of the primary key of a WITHOUT ROWID table, where SQLite enforces NOT NULL anyway. Skipping undated rows altogether would lose them from the totals over every row. A separate flag column would work, but every query on the day table would then have to remember it.

In the build the map needs to tell an undated row from one whose date really is the empty text, so its key holds an optional day. `day_view` has to look at the cell's type before asking for its text, because SQLite leaves the reported type undefined after a conversion. `bind_kept_day` then writes the missing day as an empty blob. It passes a non-null pointer with length 0, since a null pointer would bind NULL and run into the constraint again.

Only NULL and blob dates are set apart. A number in the date cell, which a TEXT column would not normally hold, is still turned into text by the build and by the kept column's affinity, as happens now. A date of empty text also stays as it is: it is a text, it passes `date < ?1` on the rows, and it should pass it here. In `count_out` each key is still compared with an expression over the OLD row alone, so the primary key lookup should still serve.

A test should build the totals over a dated row, a row with a NULL date and one with a blob date, and compare the answers before a day and over every row with sums taken from the rows. It should then insert, update and delete rows with a NULL date and with a NULL direction after the build, and compare again after each write. Dropping the totals and reading once more should give the same answer, which pins the build and the triggers to the same keys. It still has to be checked whether the real cash_transactions declares these columns NOT NULL; if it does, the test needs a looser table to reach the NULL cases.

@@ -24,21 +24,44 @@
 std::string magnitude(const std::string& side) { return "abs(" + whole(side) + ")"; }
 std::string odd(const std::string& side) { return "CASE WHEN " + plain_sql(side + ".amount_syp") + " THEN 0 ELSE 1 END"; }
 
+/* The day a row is kept under, as SQL over the row named by side. A date
+** that is NULL or a blob is before no day when the rows themselves are
+** asked: such a row is kept under x'', which sorts after every text and so
+** is before no day either. day_view() tells the same in the build. */
+std::string day_key(const std::string& side) {
+  const std::string cell = side + ".date";
+  return "CASE WHEN typeof(" + cell + ") IN ('null', 'blob') THEN x'' ELSE " + cell + " END";
+}
+
+/* The direction a row is kept under: the cell as text, empty for NULL, as
+** column_view() gives it to the build. */
+std::string direction_key(const std::string& side) {
+  return "coalesce(CAST(" + side + ".direction AS TEXT), '')";
+}
+
+/* A key column of the tables, and what a row is kept under in it. */
+struct Key {
+  const char* column;
+  std::string (*sql)(const std::string& side);
+};
+const Key kDayKey{"date", day_key};
+const Key kDirectionKey{"direction", direction_key};
+
 /* The two tables a row counts in: its day and direction, and its direction over every day. */
 struct Keyed {
   const char* table;
-  std::vector<const char*> keys;
+  std::vector<Key> keys;
 };
-const Keyed kKeyed[] = {{"cash_day_totals", {"date", "direction"}}, {"cash_direction_totals", {"direction"}}};
+const Keyed kKeyed[] = {{"cash_day_totals", {kDayKey, kDirectionKey}}, {"cash_direction_totals", {kDirectionKey}}};
 
 /* The statements a trigger runs to count a row in, or out. */
 std::string count_in(const std::string& side) {
   std::string sql;
   for (const Keyed& t : kKeyed) {
     std::string keys, values;
-    for (const char* key : t.keys) {
-      keys += std::string(key) + ", ";
-      values += side + "." + key + ", ";
+    for (const Key& key : t.keys) {
+      keys += std::string(key.column) + ", ";
+      values += key.sql(side) + ", ";
     }
     keys.resize(keys.size() - 2);
     sql += std::string("INSERT INTO ") + t.table + " (" + keys + ", row_count, amount, magnitude, odd) VALUES (" + values +
@@ -52,7 +75,7 @@
   std::string sql;
   for (const Keyed& t : kKeyed) {
     std::string key;
-    for (const char* column : t.keys) key += std::string(key.empty() ? " WHERE " : " AND ") + column + " = " + side + "." + column;
+    for (const Key& k : t.keys) key += std::string(key.empty() ? " WHERE " : " AND ") + k.column + " = " + k.sql(side);
     sql += std::string("UPDATE ") + t.table + " SET row_count = row_count - 1, amount = amount - (" + whole(side) +
            "), magnitude = magnitude - " + magnitude(side) + ", odd = odd - (" + odd(side) + ")" + key + "; DELETE FROM " +
            t.table + key + " AND row_count = 0;";
@@ -70,7 +93,23 @@
   return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(st, column))) : std::string_view();
 }
 
-using Days = std::map<std::pair<std::string, std::string>, Day>;
+/* A row's date as day_key() keeps it: nullopt for NULL or a blob. The type
+** is asked first: reading the cell as text may convert it. */
+std::optional<std::string_view> day_view(sqlite3_stmt* st, int column) {
+  const int type = sqlite3_column_type(st, column);
+  if (type == SQLITE_NULL || type == SQLITE_BLOB) return std::nullopt;
+  return column_view(st, column);
+}
+
+/* Binds a day of the build as day_key() keeps it: x'' for none (a null
+** pointer would bind NULL). */
+int bind_kept_day(Statement& st, int index, const std::optional<std::string>& day) {
+  if (day) return st.bind_text(index, *day);
+  return sqlite3_bind_blob(st.get(), index, "", 0, SQLITE_STATIC);
+}
+
+/* The entries by day (nullopt: the undated rows) and direction. */
+using Days = std::map<std::pair<std::optional<std::string>, std::string>, Day>;
 
 /* Adds the days of the rows of a stretch of rowids, in one pass over the
 ** table in its own order (SQL's GROUP BY would sort them first, several
@@ -84,9 +123,10 @@
   int rc;
   while ((rc = rows.step()) == SQLITE_ROW) {
     // Rows mostly come a day at a time: the entry before is looked up again without a copy.
-    const std::string_view date = column_view(rows.get(), 0), direction = column_view(rows.get(), 1);
+    const std::optional<std::string_view> date = day_view(rows.get(), 0);
+    const std::string_view direction = column_view(rows.get(), 1);
     if (at == days.end() || at->first.first != date || at->first.second != direction)
-      at = days.try_emplace({std::string(date), std::string(direction)}).first;
+      at = days.try_emplace({std::optional<std::string>(date), std::string(direction)}).first;
     Day& d = at->second;
     ++d.row_count;
     std::int64_t whole = 0;
@@ -121,7 +161,7 @@
   std::map<std::string, Day> directions;
   for (const auto& [key, d] : days) {
     sqlite3_reset(add.get());
-    if (add.bind_text(1, key.first) != SQLITE_OK || add.bind_text(2, key.second) != SQLITE_OK) return add.error();
+    if (bind_kept_day(add, 1, key.first) != SQLITE_OK || add.bind_text(2, key.second) != SQLITE_OK) return add.error();
     const std::int64_t values[] = {d.row_count, d.amount, d.magnitude, d.odd};
     for (int i = 0; i < 4; ++i) sqlite3_bind_int64(add.get(), 3 + i, values[i]);
     if (add.step() != SQLITE_DONE) return add.error();
@@ -137,7 +177,9 @@
   return std::nullopt;
 }
 
-/* The tables and their triggers. */
+/* The tables and their triggers. The keys are never NULL: day_key() and
+** direction_key() give every row a value, so that no trigger refuses a
+** write the rows' own table takes. */
 std::string schema_sql() {
   return "CREATE TEMP TABLE cash_day_totals ("
          " date TEXT NOT NULL, direction TEXT NOT NULL, row_count INTEGER NOT NULL, amount INTEGER NOT NULL,"
@@ -156,7 +198,9 @@
          count_out("OLD") + " END;";
 }
 
-/* " WHERE date < ?1" when there is a day, bound by the caller. */
+/* " WHERE date < ?1" when there is a day, bound by the caller. An undated
+** row never passes it, neither among the rows (NULL or a blob) nor in the
+** day totals (x''). */
 std::string dated(const std::optional<std::string>& before) { return before ? " WHERE date < ?1" : ""; }
 
 bool bind_day(Statement& st, const std::optional<std::string>& before) {
@@ -203,7 +247,9 @@
 }
 
 /* Every day's totals by direction, less the days from the given one on: a
-** few entries read instead of every day's. Exact while every magnitude of
+** few entries read instead of every day's. The undated rows, kept under
+** x'', sort after every day and so are taken away with the later ones;
+** without a given day they stay in. Exact while every magnitude of
 ** the history stays under the bound (a difference of such integers is);
 ** past it the range's own days are added up. */
 std::optional<Totals> from_days(sqlite3* db, const std::optional<std::string>& before) {
